The Trash info test stops while one item is still in the folder and never checks that this item survived. Cover emptying that remaining item in a later request, and confirm it was untouched until then, so stale info files or lost items get noticed.

The test removes files/a.txt and files/dir in one request, then looks at the info files. For the item that stays, it only asks whether info/kept.txt.trashinfo exists. It does not look at files/kept.txt itself, so a deletion that wrongly took that item but left its info file would still pass. An info file that had been truncated or rewritten would pass as well, because existence is the only condition.

The checks also end once directorysizes has been compared, with kept.txt still in place. Emptying a Trash bit by bit is ordinary use, and the request that removes the last item is where a leftover info file would matter most. The behaviour I expect follows from the rule that the present checks already state: when c.is_trash holds, a removed item's info file goes, and otherwise it stays. I therefore continue with the same fixture in the same loop instead of writing a separate test. That way each folder gets the second request after a real first one, and the lookalike folders are covered too.

Right after the first request, files/kept.txt should read "x" and its info file should still read "[Trash Info]\n". The existing existence check stays beside these. The second request names only files/kept.txt, so deleted_count should be 1 and deleted_size should be 1, just as the first request reports the item sizes alone. With c.is_trash true, info/kept.txt.trashinfo exists under the present checks and nothing follows. Under the new ones it must be gone after the second request, together with the other three info files. With c.is_trash false, all four info files must still exist and keep their text.

I leave two things out. I do not assert whether the emptied files and info folders themselves remain, because the current checks say nothing about that. I also do not compare directorysizes again, since the item in the second request is a plain file and the existing comparison already covers a removed folder's cached size. The deletion code probably needs no change, because the second request relies on the same rule as the first.

@@ -50,11 +50,29 @@
         EXPECT_FALSE(fs::exists(trash / "files/a.txt"));
         EXPECT_FALSE(fs::exists(trash / "files/dir"));
         EXPECT_TRUE(fs::exists(trash / "info/kept.txt.trashinfo"));
+        // The item that stays is untouched, and so is the text of its info file.
+        EXPECT_EQ(test::read_text(trash / "files/kept.txt"), "x");
+        EXPECT_EQ(test::read_text(trash / "info/kept.txt.trashinfo"), "[Trash Info]\n");
         for (auto name : {"a.txt", "dir", "orphan"})
             EXPECT_EQ(fs::exists(trash / "info" / (std::string(name) + ".trashinfo")), !c.is_trash) << name;
         // The cached size of a removed folder goes with it.
         EXPECT_EQ(test::read_text(trash / "directorysizes"),
                   c.is_trash ? kept_size : "8192 1700000000 dir\n" + kept_size);
+
+        // A later request for the last item leaves no info file behind in a
+        // Trash, and still touches none anywhere else.
+        auto last = delete_files_command({(trash / "files/kept.txt").string()});
+        ASSERT_TRUE(last.has_value()) << last.error();
+        EXPECT_EQ((*last)["deleted_count"], 1);
+        EXPECT_EQ((*last)["deleted_size"], 1);
+        EXPECT_FALSE(fs::exists(trash / "files/kept.txt"));
+        for (auto name : {"a.txt", "dir", "kept.txt", "orphan"}) {
+            auto info = trash / "info" / (std::string(name) + ".trashinfo");
+            EXPECT_EQ(fs::exists(info), !c.is_trash) << name;
+            if (!c.is_trash) {
+                EXPECT_EQ(test::read_text(info), "[Trash Info]\n") << name;
+            }
+        }
     }
 }
 
